The closure record tests spell out the full expected log line again and again, repeating the time stamp and the "closed hWnd:" wording in several tests. A change to that wording means correcting many literals by hand. Meanwhile the language pack test checks only fragments of its two lines, so a wrong window handle or a missing time stamp would go unnoticed there. Please have the tests share one description of a line stamped with the clock's default reading, and have the language pack test compare its lines whole. No existing check may become weaker, and the program itself stays as it is.

The text of a log line at the clock's default reading is written out in many places in these tests. LogLineForEveryReason has it in all five rows of its table, ThreeClosuresGiveThreeLinesInOrderAfterOldOnes keeps the front part in a local called stamp, and LogLineGoesInWholeOrNotAtAll has one more complete copy. That makes seven string literals containing "12/3/2003 2:15:09 PM closed hWnd:". In the table the repetition also hides what matters, because the rows differ only in what follows the handle 3456.

WordsComeFromTheLanguagePackAtEachClosure has the opposite problem. It never builds a whole line, and instead searches each of its two lines for two fragments. Those four find calls establish the words, but not the stamp, the handle, or that nothing else is in the line. The test also discards the handles that rig.browser returns, so at present it has nothing to compare a handle with. I think both problems have the same cause: there is no convenient way to state a full expected line.

I want small helpers at the top of the file, next to the Strings alias. Stamped puts the default stamp and a blank in front of any text. ClosedLine builds the English line from a handle and the ending that gives the reason. ClosedByRule supplies the ending for a closure by rule, including the quotes. Three layers may look like a lot for a few strings, but each has its own use: the German line needs only the stamp, the table needs arbitrary endings, and the tests that close windows by rule need the handle and the rule.

One alternative is to call rig.record->LogLine for the expected values, since it already produces exactly this text. I reject that because the tests would then compare the program with itself, and a mistake in the wording would appear on both sides and pass. The helpers must therefore spell the format independently, as the literals do now. Another option is to read the stamp from rig.clock.reading, but that would repeat the joining of date and time that the tests are meant to check, so a fixed literal is better.

For the table, take the row with the rule "casino". Today its expected value is the literal "12/3/2003 2:15:09 PM closed hWnd:3456 with rule 'casino'". With the helpers the row holds only "with rule 'casino'", and ClosedLine(3456, c.ending) yields the same characters. The Safe Mode row works the same way: the ending "with Safe Mode" gives "12/3/2003 2:15:09 PM closed hWnd:3456 with Safe Mode". The table is thus exactly as strict as before, and the special wording of Safe Mode stands out more clearly.

The language pack test is where a check becomes stronger. Suppose the second window has the handle 18874370 and the log holds "12/3/2003 2:15:09 PM geschlossen hWnd:99 mit Regel 'casino'". Both fragment searches succeed on that line today, although it names the wrong window. With the whole comparison, the expected line is "12/3/2003 2:15:09 PM geschlossen hWnd:18874370 mit Regel 'casino'", so the test fails as it should. The first line is compared with ClosedByRule(first, "casino"), which also pins the English words used before the pack exists.

Comparing the vector from rig.logLines() with a Strings of two elements also replaces the separate size assertion. Vector equality includes the length, so a missing or additional line still fails, and no element is accessed by index any more. The failure output should also be more useful, since it shows both lists instead of reporting that a position equals npos.

I expect the stricter comparison to hold with the program as it stands. LogLine is documented as date, time, the closing words with the handle, and then the reason, with the words taken from the language pack. The existing fragments already fix the blank before "geschlossen" and the blank before "mit Regel", and the three-closures test already compares complete English lines containing handles from the simulated desktop. The German line differs from those only in its words.

The helpers fit only the default reading of the clock. LogLineForEveryReason later sets the clock to 12/4/2003 at midnight, and that part should keep stating its own expectation, because a stamp parameter used once would only obscure the helper. The comment on Stamped has to name the default reading so that nobody uses it after changing the clock. The comment above the table loop also needs rewording, since the stamp no longer appears in the rows.

In LogLineGoesInWholeOrNotAtAll the line is just input for AppendLogLine, and its content has to stay long enough for the scripted writes to cut it after 10 or 25 bytes. ClosedByRule(3456, "casino") returns the identical text, so those cut positions fall where they did. In the three-closures test the order of a, b and c is kept, as is the older line in front of them. Nothing outside these tests is affected, and no new include is needed, because the helpers use only std::string, std::to_string and WindowHandle, which the tests already use.

@@ -25,23 +25,39 @@
 
 using Strings = std::vector<std::string>;
 
+// A log line stamped with the simulated clock's default reading.
+std::string Stamped(const std::string& text) { return "12/3/2003 2:15:09 PM " + text; }
+
+// The whole English line of a closure at that reading; `ending` gives the reason ("with Safe
+// Mode"). Spelled here rather than taken from LogLine, which the tests check against it.
+std::string ClosedLine(WindowHandle handle, const std::string& ending) {
+    return Stamped("closed hWnd:" + std::to_string(handle) + " " + ending);
+}
+
+// The same for a closure by rule.
+std::string ClosedByRule(WindowHandle handle, const std::string& rule) {
+    return ClosedLine(handle, "with rule '" + rule + "'");
+}
+
 TEST(ClosureRecord, LogLineForEveryReason) {
     test::EngineRig rig;
     const struct {
         ClosureReason reason;
         std::string rule;
-        std::string line;
+        std::string ending;
     } cases[] = {
-        {ClosureReason::Rule, "casino", "12/3/2003 2:15:09 PM closed hWnd:3456 with rule 'casino'"},
-        {ClosureReason::Rule, "Bob's", "12/3/2003 2:15:09 PM closed hWnd:3456 with rule 'Bob's'"},
-        {ClosureReason::SmallAndMode, "", "12/3/2003 2:15:09 PM closed hWnd:3456 with rule 'AND Mode'"},
-        {ClosureReason::SmallOrMode, "", "12/3/2003 2:15:09 PM closed hWnd:3456 with rule 'OR Mode'"},
-        {ClosureReason::SafeMode, "", "12/3/2003 2:15:09 PM closed hWnd:3456 with Safe Mode"},
+        {ClosureReason::Rule, "casino", "with rule 'casino'"},
+        {ClosureReason::Rule, "Bob's", "with rule 'Bob's'"},
+        {ClosureReason::SmallAndMode, "", "with rule 'AND Mode'"},
+        {ClosureReason::SmallOrMode, "", "with rule 'OR Mode'"},
+        {ClosureReason::SafeMode, "", "with Safe Mode"},
     };
-    // The clock's default reading gives the "12/3/2003 2:15:09 PM" stamp. A rule is quoted as
-    // given, apostrophe included. The two size modes name themselves as the rule, and Safe Mode
-    // has a wording of its own.
-    for (const auto& c : cases) EXPECT_EQ(rig.record->LogLine("3456", c.reason, c.rule), c.line);
+    // Only the end of the line depends on the reason. A rule is quoted as given, apostrophe
+    // included. The two size modes name themselves as the rule, and Safe Mode has a wording of
+    // its own.
+    for (const auto& c : cases) {
+        EXPECT_EQ(rig.record->LogLine("3456", c.reason, c.rule), ClosedLine(3456, c.ending));
+    }
 
     // With this reading the stamp is the date alone, without the 12:00:00 AM time.
     rig.clock.reading = {"12/4/2003", "12:00:00 AM", true};
@@ -53,21 +69,18 @@
     test::EngineRig rig({"*casino"});
     rig.values().Log = "1";
     rig.values().Language = "Deutsch";
-    rig.browser("casino one");
+    const WindowHandle first = rig.browser("casino one");
     rig.engine->ScanCycle();
     // The pack appears only after the first closure. The first line therefore keeps the English
     // words, and the second shows that the words are looked up again at the later closure.
     std::filesystem::create_directories(rig.dir.file("language"));
     rig.dir.write("language/Deutsch.ini",
                   "[Log]\r\n100=geschlossen hWnd:\r\n101=mit Regel '\r\n102=im Sicheren Modus\r\n");
-    rig.browser("casino two");
-    rig.engine->ScanCycle();
-    const Strings lines = rig.logLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" closed hWnd:"), std::string::npos);
-    EXPECT_NE(lines[0].find(" with rule 'casino'"), std::string::npos);
-    EXPECT_NE(lines[1].find(" geschlossen hWnd:"), std::string::npos);
-    EXPECT_NE(lines[1].find(" mit Regel 'casino'"), std::string::npos);
+    const WindowHandle second = rig.browser("casino two");
+    rig.engine->ScanCycle();
+    const std::string german =
+        Stamped("geschlossen hWnd:" + std::to_string(second) + " mit Regel 'casino'");
+    EXPECT_EQ(rig.logLines(), (Strings{ClosedByRule(first, "casino"), german}));
 }
 
 TEST(ClosureRecord, ThreeClosuresGiveThreeLinesInOrderAfterOldOnes) {
@@ -79,11 +92,9 @@
     const WindowHandle b = rig.browser("ad two");
     const WindowHandle c = rig.browser("ad three");
     rig.engine->ScanCycle();
-    const std::string stamp = "12/3/2003 2:15:09 PM closed hWnd:";
     // The lines come in the order the windows were opened, and each names its own handle.
-    EXPECT_EQ(rig.logLines(), (Strings{"older line", stamp + std::to_string(a) + " with rule 'ad'",
-                                       stamp + std::to_string(b) + " with rule 'ad'",
-                                       stamp + std::to_string(c) + " with rule 'ad'"}));
+    EXPECT_EQ(rig.logLines(), (Strings{"older line", ClosedByRule(a, "ad"), ClosedByRule(b, "ad"),
+                                       ClosedByRule(c, "ad")}));
     EXPECT_EQ(rig.savedKilled(), "3");
 }
 
@@ -228,7 +239,7 @@
         {"a full disk at once", {-ENOSPC}, false},
         {"a short write and then an error", {25, -EIO}, false},
     };
-    const std::string line = "12/3/2003 2:15:09 PM closed hWnd:3456 with rule 'casino'";
+    const std::string line = ClosedByRule(3456, "casino");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedLogWrites ops(c.script);
